The tests for a GO that is refused or fails only look for the three outputs by name, so a temporary or misnamed file left beside the picked folder goes unnoticed. They should fail on any unexpected entry there.

The control-character refusal is tried with a tab alone, although line breaks and other control characters are refused too; cover those. Also check that after a refusal for the name, the folder's lock or a folder in an output's place, the next GO works once the cause is gone. The comment about refused names should stand with its own test.

The cases for a refused or failed GO end with a loop over ".zip", ".md5" and ".zip.md5" that verifies that none of these exists beside the folder. That is a check of three known names, not of the folder they would be in. A GO that stops halfway could leave something under another name, and such a file is what these loops cannot see.

Take a concrete case. Suppose a failing GO left a file named proj.zip.tmp next to proj. Under the present lines the loop asks for proj.zip, proj.md5 and proj.zip.md5, finds none of them, and the test passes. When the whole list of names is compared, the actual value is "proj", "proj.zip.tmp", the expected value is "proj", and the test fails and shows that there are two names instead of one.

temp_folder.h already declares names_in, which gives the names in a folder without descending, and its comment speaks of temporary files left beside a chosen folder. So I need no directory walk of my own. I wrap it in a small helper, names_beside, that takes the PickedFolder and returns a QStringList.

I convert to QStringList rather than compare the std::set directly because QCOMPARE reports the differing sizes of two string lists, or the first differing element when the sizes are equal, in readable form. For a set of std::string the failure message may say nothing useful. The set is sorted, so the list has a fixed order, and a GO that succeeds gives "proj", "proj.md5", "proj.zip", "proj.zip.md5". I keep that list as the constant names_after_go because three tests need it.

Replacing the loops loses no check. If the list equals "proj" alone, then none of the three outputs exists, which is all that the loops established. Where the picked folder has been renamed before GO, the expected list is "moved" instead. Where a folder occupies an output's name, it is "proj" and "proj" + output, which also confirms that the obstructing folder is still there, something the present loop skips over with its output != suffix condition.

The second gap is in the name cases. nameWithAControlCharacterChangesNothing puts a tab into the name and expects the box "姓名不能含换行符或其他控制字符". The message speaks of line breaks first, yet no line break is tried. The comment on is_record_name in archive_record.h gives the refused ranges as U+0000 to U+001F and U+007F to U+009F, so the tab exercises only the inside of the first range.

With the present lines, a regression that let U+0085 or U+007F through would go unnoticed here. With the new rows, the name "ana", U+0085, "ana" has to give the control-character box, and so do U+001F, U+007F and U+009F, which are edges of the two ranges. The line feed row carries a forged date field after the break, as the tab row does, since that is the harm the refusal prevents.

I place every control character inside the name and not at its end. If the window trims the field's text before it checks it, a trailing character could vanish and the row would test something else. I build the characters above the line feed from their code points with QChar, so that the source holds no invisible characters and the row names can state the values.

emptyNameChangesNothing has almost the same body as the control-character case: set the name, click GO, expect one box, and expect nothing to have changed. I fold both into one data-driven test, refusedNameChangesNothing, with the name and the expected box text as columns. The empty row keeps "姓名或文件为空". The control-character rows gain the check that utils::info is empty, which only the empty case has today. That should hold for them as well, because the same step, archiver_name, probably turns both kinds of name away.

The third gap is what happens afterwards. Each refusal is tested for what it prevents, but not for whether the window is still usable. A handler that stayed marked as running would show up only at the next action, such as another GO. So the name test sets the name back to "ana" and clicks again, and expects the record with a_line and b_line once each, followed by result_rule, and the full list of outputs. The box count has to stay at one.

The test with a folder in an output's place gets the same ending: it removes that folder and clicks GO again. For output ".md5", the list is "proj", "proj.md5" after the refusal, where "proj.md5" is the folder. After the second GO the list has all four names and the record lists both files once. The lines just above already require utils::md5s to be empty, so a record without duplicates follows from them. fs::remove suffices as long as that folder is empty, which the test's setup should ensure.

For the lock, other_go now lives in an inner block around the first click, so its destructor frees the folder before the second. FolderLock documents that it holds the lock for as long as the object lives. I expect three time stamps in the log and the four names, but I do not compare the result pane here. The present test makes no statement about the record or the manifest lines after this refusal, and I prefer not to rest an expectation on the order of steps inside GO.

I considered a separate test that runs through all causes of refusal and retries each. It would repeat the setup of these three tests and separate the refusal from its consequence, so I let each test finish its own story. I also leave out a retry after the encoding failure: the result there probably depends on whether the failed GO's manifest lines stay in the shared state, and that deserves a decision of its own.

One comment also needs mending. The two lines about a name whose line break or control character would break or forge the record stand above the lock test, directly before that test's own comment, so they read as if they described the lock. I move their content to the name test and widen it to the empty name. The lock test's comment gains a sentence on the GO that follows once the lock is free.

@@ -23,6 +23,7 @@
 using test_support::chooser_answer;
 using test_support::log_rule;
 using test_support::md5_text;
+using test_support::names_in;
 using test_support::PickedFolder;
 using test_support::read_bytes;
 using test_support::result_rule;
@@ -84,6 +85,18 @@
     if (lines.empty()) files = "\n";
     return "归档人:" + name + "\n\n归档时间:" + today() + "\n\n归档文件:\n" + files + '\n';
 }
+
+// Everything beside the picked folder, itself included, in sorted order: a file left there under any
+// name shows up.
+QStringList names_beside(const PickedFolder& picked)
+{
+    QStringList names;
+    for (const std::string& name : names_in(picked.folder.native())) names << QString::fromStdString(name);
+    return names;
+}
+
+// What names_beside gives once a GO has written its three outputs.
+const QStringList names_after_go{"proj", "proj.md5", "proj.zip", "proj.zip.md5"};
 
 }  // namespace
 
@@ -154,46 +167,66 @@
         QCOMPARE(LOG_LINE_NUM, 6);
     }
 
-    // A name whose line break or control character would break or forge the record is refused
-    // before anything is read or written.
     // A GO refused for the folder's lock says so in Chinese, naming the folder; nothing is written.
+    // Once the lock is free, the same window's next GO archives the folder.
     void folderHeldByAnotherGoIsRefusedInChinese()
     {
         PickedFolder picked("ana", proj_files);
-        const utils::platform::FolderLock other_go(picked.shown().toStdString());
-        picked.window.click_go();
+        {
+            const utils::platform::FolderLock other_go(picked.shown().toStdString());
+            picked.window.click_go();
+        }
 
         QCOMPARE(picked.window.boxes,
                  (std::vector<ShownBox>{{"失败", "此文件夹正由另一个 GO 归档，或被其他程序锁定：" + picked.shown()}}));
         QVERIFY(picked.window.log_text().isEmpty());
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"}) QVERIFY(!fs::exists(picked.beside(suffix)));
-    }
-
-    void nameWithAControlCharacterChangesNothing()
-    {
-        PickedFolder picked("ana", proj_files);
-        picked.window.gui.init_name_content->setText(QStringLiteral("ana\t归档时间:1999-01-01"));
-        picked.window.click_go();
-
-        QCOMPARE(picked.window.boxes, (std::vector<ShownBox>{{"失败", "姓名不能含换行符或其他控制字符"}}));
-        QVERIFY(picked.window.result_text().isEmpty());
-        QVERIFY(picked.window.log_text().isEmpty());
-        QVERIFY(utils::md5s.empty());
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"}) QVERIFY(!fs::exists(picked.beside(suffix)));
-    }
-
-    void emptyNameChangesNothing()
-    {
-        PickedFolder picked("ana", proj_files);
-        picked.window.gui.init_name_content->clear();
-        picked.window.click_go();
-
-        QCOMPARE(picked.window.boxes, (std::vector<ShownBox>{{"失败", "姓名或文件为空"}}));
+        QCOMPARE(names_beside(picked), QStringList{"proj"});
+
+        picked.window.click_go();
+        QCOMPARE(picked.window.boxes.size(), std::size_t{1});
+        QCOMPARE(picked.window.log_text().count(time_stamp), 3);
+        QCOMPARE(names_beside(picked), names_after_go);
+    }
+
+    // An empty name, or one whose line break or other control character would break or forge the
+    // record, is refused before anything is read or written.
+    void refusedNameChangesNothing_data()
+    {
+        const QString control = "姓名不能含换行符或其他控制字符";
+        const auto name_with = [](int code) -> QString { return "ana" + QString(QChar(code)) + "ana"; };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << "" << "姓名或文件为空";
+        QTest::newRow("tab") << "ana\t归档时间:1999-01-01" << control;
+        QTest::newRow("line feed") << "ana\n归档时间:1999-01-01" << control;
+        QTest::newRow("U+001F") << name_with(0x1F) << control;
+        QTest::newRow("U+007F") << name_with(0x7F) << control;
+        QTest::newRow("U+0085") << name_with(0x85) << control;
+        QTest::newRow("U+009F") << name_with(0x9F) << control;
+    }
+
+    void refusedNameChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+
+        PickedFolder picked("ana", proj_files);
+        picked.window.gui.init_name_content->setText(name);
+        picked.window.click_go();
+
+        QCOMPARE(picked.window.boxes, (std::vector<ShownBox>{{"失败", reason}}));
         QVERIFY(picked.window.result_text().isEmpty());
         QVERIFY(picked.window.log_text().isEmpty());
         QVERIFY(utils::info.empty());
         QVERIFY(utils::md5s.empty());
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"}) QVERIFY(!fs::exists(picked.beside(suffix)));
+        QCOMPARE(names_beside(picked), QStringList{"proj"});
+
+        // With a good name, the next GO archives the folder as a first one does.
+        picked.window.gui.init_name_content->setText("ana");
+        picked.window.click_go();
+        QCOMPARE(picked.window.boxes.size(), std::size_t{1});
+        QCOMPARE(picked.window.result_text(), record_text("ana", {a_line, b_line}) + result_rule);
+        QCOMPARE(names_beside(picked), names_after_go);
     }
 
     void failedFileStepIsReportedAndLaterStepsSkipped_data()
@@ -220,7 +253,7 @@
         QVERIFY2(log.endsWith('\n'), "no rule after a failure");
         QCOMPARE(picked.window.log_text().count(time_stamp), 1);
         QCOMPARE(LOG_LINE_NUM, 1);
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"}) QVERIFY2(!fs::exists(picked.beside(suffix)), suffix);
+        QCOMPARE(names_beside(picked), QStringList{"proj"});
     }
 
     // A GO that fails in its file work logs first one Chinese line naming the file and the cause,
@@ -239,7 +272,7 @@
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("  FileError in "), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith("  at src/utils/"), qPrintable(lines[2]));
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"}) QVERIFY2(!fs::exists(picked.beside(suffix)), suffix);
+        QCOMPARE(names_beside(picked), QStringList{"moved"});
     }
 
     // The GO button's right-click menu turns on recovery data for GO, kept as the user's setting: GO
@@ -294,8 +327,14 @@
         QVERIFY(picked.window.log_text().isEmpty());
         QVERIFY(utils::info.empty());
         QVERIFY(utils::md5s.empty());
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"})
-            if (output != suffix) QVERIFY2(!fs::exists(picked.beside(suffix)), suffix);
+        QCOMPARE(names_beside(picked), (QStringList{"proj", "proj" + output}));
+
+        // With that folder gone, the next GO archives the picked one as a first GO does.
+        fs::remove(picked.beside(output.toStdString()));
+        picked.window.click_go();
+        QCOMPARE(picked.window.boxes.size(), std::size_t{1});
+        QCOMPARE(picked.window.result_text(), record_text("ana", {a_line, b_line}) + result_rule);
+        QCOMPARE(names_beside(picked), names_after_go);
     }
 
     void manifestLineThatCannotBeMadeIsShownInABox()
@@ -310,7 +349,7 @@
         QVERIFY(picked.window.result_text().isEmpty());
         QVERIFY(picked.window.log_text().isEmpty());
         QVERIFY(utils::info.empty());
-        for (const char* suffix : {".zip", ".md5", ".zip.md5"}) QVERIFY(!fs::exists(picked.beside(suffix)));
+        QCOMPARE(names_beside(picked), QStringList{"proj"});
     }
 };
 
